When the test proxy cannot be set up because no port can be had, its configuration cannot be written, or the child process cannot be created, the constructor carries on as if that step had worked. The skip reason then does not name the real cause, and the temporary folder stays behind although it holds no proxy log. Each of these three failures should end the start at once with a skip reason of its own, and the folder should be removed. A skipped test should tell its reader what went wrong on the machine.

The constructor takes a port from `freePort()`, writes the configuration file and forks, and it checks none of the three results at the point where they arise. `port_` goes straight into the configuration text, the state of the `std::ofstream` is dropped when its block ends, and the value of `fork()` is at first only compared with 0 to pick out the child. A failure in any of these steps therefore flows into the next step, and probably surfaces only later as a general message that the proxy did not come up.

That matters because `skipReason()` is all that a skipped test has to show for itself. If the reason sends the reader to the log of tinyproxy, it helps only when tinyproxy had a chance to run. The log is opened with `O_CREAT` inside the `pid_ == 0` branch, so before a successful fork there is no log at all, and such a pointer leads nowhere.

Take `fork()` returning -1, as it does when the process limit is reached. Today `pid_` becomes -1, the child branch is skipped, and the constructor goes on with no child to wait for. Later the destructor sees that `available()` is false and keeps the folder, which contains only tinyproxy.conf. With the check in place, the constructor stops right after `fork()`, `reason_` becomes "no child process for tinyproxy", the folder is deleted and `folder_` is empty. `pid_` is still -1, so `available()` stays false as before.

The second example is a port of 0. At present the configuration starts with "Port 0" and a child is forked for it, although `available()` requires `port_ > 0` and can no longer become true. I want the constructor to stop before it writes anything, with the reason "no free port on 127.0.0.1 for tinyproxy". Since 0 thereby becomes a result that the caller acts on, I also state it in a comment above `freePort()`.

The configuration needs a little more care than a test after opening the stream. The text is short, so it most likely sits in the stream's buffer until the file is closed, and a full disk may then show up only at that moment. The destructor of `std::ofstream` closes the file but reports nothing. I therefore call `out.close()` explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush with one condition. The explicit close also guarantees that the text is on its way to the file before the child reads it, so the comment that credits the inner block with this has to change.

The three exits share the same ending, so I put it in a small lambda, `giveUp`, that sets `reason_`, deletes the folder and clears `folder_`. Choosing the port before creating the folder would spare one of the three cleanups, but the other two would still need it, and the order of the steps would change for little gain. Letting the destructor decide by looking for a log file is another option, but it would spread the knowledge of which step failed over two functions.

The destructor keeps its condition. A proxy that was forked but never came up still leaves its folder, because the log in it is then worth reading. Its comment speaks of any failed start, however, and that becomes too broad, so I narrow it to the case where the child ran. The actual deletion moves into a helper, `removeFolder`, which both places use and which ignores errors exactly as the destructor does now, since a leftover in /tmp should not fail a test.

These failures are hard to provoke from a test without changing the machine's limits. A test that lowers the process limit in a child of its own could pin the fork case: `available()` is false, `skipReason()` names the child process, and no new folder remains. For a successful start the checks should be invisible: the configuration text is the same, and the folder still goes with the object.

@@ -48,6 +48,14 @@
     return addr;
 }
 
+// Deletes the folder with all that is in it. An error is ignored: at worst a few small files stay
+// in /tmp, and that is no reason to fail a test.
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Returns 0 when no port can be had.
 int freePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     // Port 0 lets the kernel choose; the socket is closed again below so that the proxy can bind
@@ -86,16 +94,37 @@
         return;
     }
     folder_ = folder;
+    // Ends a start that fails before the child runs. There is no log to read then, so the folder
+    // goes at once.
+    const auto giveUp = [this](const std::string& reason) {
+        reason_ = reason;
+        removeFolder(folder_);
+        folder_.clear();
+    };
     port_ = freePort();
+    if (port_ == 0) {
+        giveUp("no free port on 127.0.0.1 for tinyproxy");
+        return;
+    }
     const std::string config = folder_ + "/tinyproxy.conf";
     const std::string log = folder_ + "/tinyproxy.log";
     {
-        // The inner block closes the file, so its text is written out before the child reads it.
         std::ofstream out(config);
         out << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\n"
             << "Allow 127.0.0.1\nLogLevel Info\nLogFile \"" << log << "\"\n";
+        // Closing writes the text out before the child reads it, and a full disk may show only
+        // here.
+        out.close();
+        if (!out) {
+            giveUp("the configuration for tinyproxy could not be written");
+            return;
+        }
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        giveUp("no child process for tinyproxy");
+        return;
+    }
     if (pid_ == 0) {
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (out >= 0) {
@@ -134,10 +163,10 @@
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
-    // After a failed start the folder stays, since reason_ points to the log in it.
+    // When the child ran but the start failed, the folder stays, since reason_ points to the log
+    // in it. After an earlier failure folder_ is empty.
     if (!folder_.empty() && available()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        removeFolder(folder_);
     }
 }
 
